When the boss fight allocation test fails, it reports the total number of allocations over the 60 measured seconds and suggests a rerun with PRANK_ALLOC_CALLERS=1. It does not say when in the window the heap was touched, or whether a throw, a knock-out or a boss skill was going on. The failure message should say how many turns of the play loop allocated, which came first and with how many allocations. It should also give the state of the fight just before and after that turn. The zero-allocation requirement stays, and the bookkeeping must not allocate.

The test brackets `play(60)` with `alloc_counter::Begin()` and `alloc_counter::End()`, then compares a single `long` with 0. That settles whether the window is clean, but it says little when the window is not. The loop makes `seconds * 60` turns, so 3600 turns collapse into one number. The only hint in the message is to run again with `PRANK_ALLOC_CALLERS=1`, which prints call stacks. A stack names the code that allocated, but it does not say how far into the window that happened or what the fight was doing.

The cause is that the count is read only at the two ends of the window. The counter also offers `alloc_counter::Total()`, a running count of every allocation so far, and this can be read at any time without disturbing `Begin` and `End`. I therefore read it at the start of each turn and take the difference at the end of the turn. The alternative is to call `Begin` and `End` around every turn and add up the results. That would replace the one bracket the assertion rests on with thousands of small ones, and anything allocated between two of them would escape. Keeping the outer bracket leaves the check exactly as strict as it is now.

A turn number alone is not enough, so I also record a small description of the fight: whether the player has control, whether something is carried, how many fighters are standing and how many skills the boss has used. I take it both before and after the turn, because the interesting events are transitions. A throw appears as carrying before and empty-handed after, and a knock-out appears as a smaller standing count. A single sample after the turn would show an empty-handed player and hide the throw that caused it. For the standing count I use the size of `listStudentSurvive`, which the game manager keeps as the fighters still up, the player included.

The bookkeeping runs inside the measured window, so it must stay off the heap. Both new structs hold only numbers and flags, and sampling them means reading fields and one vector size. The text is built in the stream operators, which run only when the `EXPECT_EQ` on `allocations` has already failed, after `End()` has been read. I keep only the first allocating turn and a count of such turns. A list of all of them would need a growing container, which is precisely what this window forbids. The first turn is also the most useful one, since later allocations often follow from it.

Suppose two allocations happen in turn 100 of the window, during a throw, and nothing else allocates. Today `allocations` is 2 and the message adds only "run with PRANK_ALLOC_CALLERS=1 to see where". With the new lines the same failure also says that 1 turn allocated, that the first was turn 100 with 2 allocations, and that the player was carrying before it and empty-handed after it. If the window is clean, `allocations` is 0, `Add` returns at once on every turn, and the test passes as before with no extra output.

Some edges need care. A turn is not always one engine frame, because the fixture's `GrabObject` steps three frames itself, so the report speaks of turns and not of frames. The warm-up `play(150)` must not be recorded, since allocations are allowed there, so the recorder is an optional pointer that only the measured call passes. An allocation could also fall between two turns, for instance from another thread. The total would then be nonzero with no turn to blame, and the report says so instead of describing a turn that never happened.

The existing checks already pin down what matters: the zero total, the unchanged tween pool and the boss's skill count all stay. Because the zero total now covers the recorder as well, a recorder that allocated would fail the very test it serves. I add no hard expectation about how many throws or knock-outs fall inside the window, because that depends on how the fight plays out and these lines do not guarantee it.

@@ -8,8 +8,43 @@
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
+
+// What the fight is doing between two turns of the play loop.
+struct FightMoment {
+    bool control = false;
+    bool carrying = false;
+    size_t standing = 0;  // fighters still up, the player included
+    int skills = 0;       // the boss's skills so far
+};
+
+std::ostream& operator<<(std::ostream& out, const FightMoment& m) {
+    return out << (m.control ? "player in control" : "player without control")
+               << (m.carrying ? ", carrying, " : ", empty-handed, ") << m.standing
+               << " standing, boss skill " << m.skills;
+}
+
+// The turns of the measured window that allocated, and the fight around the first of them. Plain
+// numbers only: it is filled in while the allocations are counted.
+struct AllocatingTurns {
+    int count = 0;
+    int first = 0;
+    long allocations = 0;  // in the first of them
+    FightMoment before, after;
+
+    void Add(int turn, long made, const FightMoment& was, const FightMoment& is) {
+        if (made == 0 || count++ > 0) return;
+        first = turn, allocations = made, before = was, after = is;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingTurns& t) {
+    if (t.count == 0) return out << "allocated outside the turns of the play loop";
+    return out << t.count << " turn(s) allocated, the first was turn " << t.first << " with "
+               << t.allocations << " allocation(s)\n  before: " << t.before << "\n  after: " << t.after;
+}
 
 TEST_F(BossFightTest, SteadyFightFramesAllocateNothing) {
     if (!alloc_counter::Available()) GTEST_SKIP() << "no allocation counter in this build";
@@ -20,8 +55,19 @@
     Gm().bossMaxHP = 1000000;  // a fight that does not end while it is measured
     Gm().currentBossHP(1000000);
     int frame = 0;
-    auto play = [&](int seconds) {
+    auto moment = [&] {
+        FightMoment m;
+        m.control = Fighter().CanControl();
+        m.carrying = Fighter().holdObject->Busy;
+        m.standing = Gm().listStudentSurvive.size();
+        m.skills = Boss().countSkill;
+        return m;
+    };
+    // A turn of the loop is one frame, or a few when an object is grabbed.
+    auto play = [&](int seconds, AllocatingTurns* turns = nullptr) {
         for (int i = 0; i < seconds * 60; ++i, ++frame) {
+            const FightMoment before = moment();
+            const long total = alloc_counter::Total();
             // Walk in circles with whatever is carried, the arc following the view.
             const bool forward = (frame / 90) % 2 == 0;
             Input::InjectKey(Key::W, forward);
@@ -37,6 +83,7 @@
                 Time::timeScale(1);
                 Gm().ReviveAll();
             }
+            if (turns) turns->Add(i, alloc_counter::Total() - total, before, moment());
         }
     };
     play(150);
@@ -47,11 +94,12 @@
     // PRANK_ALLOC_CALLERS=1 prints the call stack of each allocation in the window.
     const bool callers = std::getenv("PRANK_ALLOC_CALLERS") != nullptr;
     alloc_counter::ReportCallers(callers);
+    AllocatingTurns turns;
     alloc_counter::Begin();
-    play(60);
+    play(60, &turns);
     const long allocations = alloc_counter::End();
     alloc_counter::ReportCallers(false);
-    EXPECT_EQ(allocations, 0) << "run with PRANK_ALLOC_CALLERS=1 to see where";
+    EXPECT_EQ(allocations, 0) << turns << "\nrun with PRANK_ALLOC_CALLERS=1 to see where";
     EXPECT_EQ(TweenManager::Current()->poolSize(), pool) << "the tween pool grew mid-fight";
     EXPECT_GE(Boss().countSkill - skills, 9) << "the boss kept using her skills";
     Input::InjectKey(Key::W, false);
